When a smoke test run of the calculator does not end with exit status 0, the failure shows a bare number. A reader must look up whether -2, -1, -101 or -102 means a program that still runs, a signal, a window that never became viewable or a missing error box. In the fifty-run test, entries that could not be typed are not noticed at all. Failures of the clean-exit checks should say in words what went wrong, including which step failed, so that a failed run can be understood from its output alone. Passing runs should still require exit status 0.

The root of the problem is that `start_and_end` returns one `int` for two different kinds of answer. When things go well it is the exit status of the program. When a step fails before that, it is an invented code: -100 if `start_program` fails, -101 if `wait_viewable` fails, -102 if the box captioned "Unhandled Error #9" does not appear, and -103 if the switch falls through. The fifty-run test then compares that `int` with 0, so the meaning of the code is lost exactly when somebody needs it.

Two more negative values travel the same way. `wait_for_exit` gives -1 after a signal and `session_still_running`, which is -2, when the time runs out. `act_until_exit` passes both through. The codes do not collide with a normal exit status, so the checks are correct today. The weakness is that their failures are unreadable.

GoogleTest already has a type for this: `testing::AssertionResult` carries success or failure together with a message, and `EXPECT_TRUE` prints that message. I prefer it to named constants for -100 to -103. Constants would make the source clearer, but `EXPECT_EQ` would still print the number. A function that translates codes to text would work too, but it would keep the invented codes alive and need a second place to be maintained whenever a step is added.

Interpreting the result of `wait_for_exit` belongs in one small helper, `exited_with_zero`. It succeeds for 0, and otherwise says that the program still runs, that a signal ended it, or which exit status it ended with. The two single-session tests that end with `EXPECT_EQ(wait_for_exit(s, 3000), 0)` have the same weakness on a smaller scale, so they use the helper as well. Their timeout stays at 3000 and they still accept 0 alone. The earlier check in the worked entry, which expects `session_still_running` before the key is pressed, stays as it is: it wants the opposite outcome and already has its own message.

`act_until_exit` still needs the raw status inside its loop, because `session_still_running` is the signal to try again. So it keeps the local `status` and converts it only when it returns. When the attempts run out, it takes the helper's failure and appends the number of attempts. That number is useful because the callers differ: the default is 20, while the error report case passes 5. The action, the 250 ms wait and the loop bound do not change.

Take a run ended by Break in which the program never reacts. Under the present lines, `act_until_exit` returns -2 after 20 attempts, and the failure shows -2 against an expected 0 beside the run number and the name of the ending. With the new lines the same run fails with "the program still runs after 20 attempts", and the run number and ending follow as before. A run whose program ends with status 0 on the first attempt gives 0 and passes now, and gives a success and passes afterwards.

For a failure before the ending, suppose the window never becomes viewable. Today the comparison shows -101, which looks like an odd exit status to anyone who has not read `start_and_end`. Afterwards the message is "the window did not become viewable". The start failure is worded just as generally, as "the program did not start", because `start_program` returns false when any of its steps fails, and a narrower claim could mislead.

There is one real gap among the steps. `start_and_end` ignores the result of `type_into` when it enters the values for the key after 0 and for the error report. If typing failed there, the run would probably go on and be reported later as a program that still runs or as a missing box, which points at the wrong step. Both places should therefore return a failure that says the entries could not be typed. The worked entry already asserts the same kind of `type_into` call, so a healthy run should satisfy this. In the error report case the second group of keys is sent only if the first one succeeded, which loses nothing because the run has failed by then.

The `type_into` calls inside the repeated actions are different, and I leave their results alone. Such a key may arrive before the program listens for it, and the window may disappear while the key is being sent. What counts there is whether the program ends, and `act_until_exit` checks that after each attempt.

No new test case is needed, since the fifty runs already go through the four endings and exercise the success path of the helper. What they must keep pinning down is that exit status 0 is the one accepted result. The comment above `act_until_exit` promises an exit status or `session_still_running`, so it has to describe the new result instead. `start_and_end` has no comment, and a short one is worth having now that its failures carry meaning.

@@ -13,6 +13,17 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// Whether this result of wait_for_exit is exit status 0; a failure says in
+// words how the program ended, or that it still runs.
+testing::AssertionResult exited_with_zero(int status) {
+  switch (status) {
+    case 0: return testing::AssertionSuccess();
+    case session_still_running: return testing::AssertionFailure() << "the program still runs";
+    case -1: return testing::AssertionFailure() << "a signal ended the program";
+  }
+  return testing::AssertionFailure() << "the program ended with exit status " << status;
+}
 
 TEST(calculator_window, worked_entry_from_first_prompt_to_exit) {
   program_session s;
@@ -35,7 +46,7 @@
   EXPECT_TRUE(wait_for_row(s, 25, "Press any key to continue")) << s.last_seen;
   EXPECT_EQ(wait_for_exit(s, 300), session_still_running) << "ended before the key";
   ASSERT_TRUE(type_into(s, {"x"}));
-  EXPECT_EQ(wait_for_exit(s, 3000), 0);
+  EXPECT_TRUE(exited_with_zero(wait_for_exit(s, 3000)));
 }
 
 // Polls until the window has this size.
@@ -69,7 +80,7 @@
   move_to_corner(s);
   EXPECT_TRUE(wait_for_row(s, 1, "Month =?")) << "Alt+Enter queues no key; read " << s.last_seen;
   ASSERT_TRUE(type_into(s, {"ctrl+Pause"}));
-  EXPECT_EQ(wait_for_exit(s, 3000), 0);
+  EXPECT_TRUE(exited_with_zero(wait_for_exit(s, 3000)));
 }
 
 enum class ending { key_after_zero, answer_no, close_window, break_key };
@@ -85,31 +96,38 @@
 }
 
 // Repeats an action until the program ends, for keys that may arrive
-// before the program listens for them. The exit status, or
-// session_still_running.
+// before the program listens for them. Succeeds when it ends with exit
+// status 0; a failure says how it ended, or after how many attempts it
+// still runs.
 template <typename action>
-int act_until_exit(program_session& s, action act, int attempts = 20) {
+testing::AssertionResult act_until_exit(program_session& s, action act, int attempts = 20) {
   for (int i = 0; i < attempts; ++i) {
     act();
     const int status = wait_for_exit(s, 250);
-    if (status != session_still_running) return status;
+    if (status != session_still_running) return exited_with_zero(status);
   }
-  return session_still_running;
+  return exited_with_zero(session_still_running) << " after " << attempts << " attempts";
 }
 
-int start_and_end(program_session& s, ending how) {
-  if (!start_program(s, IRR_PROGRAM_PATH)) return -100;
-  if (!wait_viewable(s)) return -101;
+// Starts the program and ends it in this way; a failure names the step that
+// went wrong or says how the program ended.
+testing::AssertionResult start_and_end(program_session& s, ending how) {
+  if (!start_program(s, IRR_PROGRAM_PATH)) return testing::AssertionFailure() << "the program did not start";
+  if (!wait_viewable(s)) return testing::AssertionFailure() << "the window did not become viewable";
   switch (how) {
     case ending::key_after_zero:
-      type_into(s, {"6", "Return", "2", "1", "Return", "0", "Return"});
+      if (!type_into(s, {"6", "Return", "2", "1", "Return", "0", "Return"})) {
+        return testing::AssertionFailure() << "the entries could not be typed";
+      }
       return act_until_exit(s, [&] { type_into(s, {"space"}); });
     case ending::answer_no: {
       // Month 14 has no table entry: error 9 after the computation's statement.
-      type_into(s, {"1", "4", "Return", "1", "Return", "1", "2", "colon", "0", "0", "Return"});
-      type_into(s, {"8", "0", "0", "Return"});
+      if (!type_into(s, {"1", "4", "Return", "1", "Return", "1", "2", "colon", "0", "0", "Return"}) ||
+          !type_into(s, {"8", "0", "0", "Return"})) {
+        return testing::AssertionFailure() << "the entries could not be typed";
+      }
       const unsigned long box = find_box(s, "Unhandled Error #9", 10000);
-      if (box == 0) return -102;
+      if (box == 0) return testing::AssertionFailure() << "no box captioned Unhandled Error #9";
       return act_until_exit(s, [&] { answer_box(s, box, "n"); }, 5);
     }
     case ending::close_window:
@@ -117,7 +135,7 @@
     case ending::break_key:
       return act_until_exit(s, [&] { type_into(s, {"ctrl+Pause"}); });
   }
-  return -103;
+  return testing::AssertionFailure() << "unknown way of ending the program";
 }
 
 TEST(calculator_window, fifty_starts_and_ends_all_exit_with_status_zero) {
@@ -126,7 +144,7 @@
   const ending endings[] = {ending::key_after_zero, ending::answer_no, ending::close_window, ending::break_key};
   for (int run = 0; run < 50; ++run) {
     const ending how = endings[run % 4];
-    EXPECT_EQ(start_and_end(s, how), 0) << "run " << run << ", ended by " << ending_name(how);
+    EXPECT_TRUE(start_and_end(s, how)) << "run " << run << ", ended by " << ending_name(how);
   }
 }
 
